The application events test is named for both components and listeners, but the only listeners it registers are for screen size and orientation. Nothing there listens to the application's own pause and focus events or checks the reported paused and focused state, and the quit notification is not exercised at all. If those listeners stopped being called, the test would still pass. Please cover them alongside the component hooks, including that removed pause and focus listeners stay silent. Please also pin down what happens when a listener adds or removes listeners during an event.

`ApplicationEventsReachComponentsAndListeners` promises two kinds of receiver. For pause and focus it checks only one: the `Listener` component, whose `OnApplicationPause` and `OnApplicationFocus` overrides push strings into `seen`. The registered listeners go to `Screen::onSizeChanged()` and `Screen::onOrientationChanged()`, so they say nothing about `Application::onPause()` or `Application::onFocus()`.

The consequence is easy to show with the current calls. The pause and focus notifications leave `l->seen` holding "pause", "resume", "blur", "focus", and the test accepts that. If the pause and focus event lists were never invoked, `seen` would hold the same four strings and the test would still pass. Quit is missing altogether: the component has no `OnApplicationQuit` override and `NotifyQuit` is not called.

I extend this test instead of writing a parallel one, because the useful claim is that both routes tell the same story. A second vector, `heard`, is filled by listeners on `onPause()`, `onFocus()` and `onQuit()`, using the same words as the component. A single `expected` list of "pause", "resume", "blur", "focus", "quit" is then compared with both vectors. If the listeners went silent, `heard` would be empty and the comparison would fail, while the check on `seen` would still show that the component route works.

The repeated `NotifyPause(true)` becomes more useful this way. Its comment says that it causes no second event, and today only the component proves that. With `heard` in place, a duplicate delivered only to listeners would give "pause", "pause", "resume" and so on, which differs from `expected`. I don't compare the order in which a component and a listener receive the same event, because the API makes no promise about it. Separate vectors keep that question open.

`Application::isPaused()` and `Application::isFocused()` belong next to the notifications that should change them. I read each one after the call returns: paused is true after the repeated pause and false after the resume, and focused is false after the blur and true after the return. I avoid reading them inside a listener, because whether the state changes before or after delivery is a detail that I don't want to fix by accident.

`NotifyQuit` comes once, after the focus calls, so "quit" ends both sequences. I leave `isQuitRequested()` out of the check, because reporting that the application is quitting and asking the frame loop to end are separate operations in the API. Whether one affects the other would still have to be checked, and this test has no need to decide it.

The existing clean-up matters more with extra listeners, since they also capture locals by reference and the event lists are static. I remove all three application listeners in the same place as the screen ones. Then I send one more pause and resume, and one more blur and focus. `heard` must still equal `expected`, while `l->seen` must have grown by four to nine entries. The second check matters because without it the first could pass simply because the events were never sent. I don't send quit again, so this part covers the removal of pause and focus listeners only.

The other gap is in `EventList` itself. Its contract says that listeners may add or remove during a call, and that is the case where a container usually goes wrong. I test it on a local `EventList<int>`, not on one of the static lists, so that no other listener can interfere and nothing needs removing afterwards. The integer argument is appended to each recorded name, which shows which event a call belongs to.

The first listener, "once", does three things when called: it removes itself, removes the later "dropped" listener, and adds "late". `Invoke` walks the entries by index against the current size and skips emptied ones, so event 1 gives "once1", "steady1", "late1". Event 2 then gives "steady2", "late2". "dropped" never appears, even though it was still registered when event 1 began. The test therefore also settles that an added listener already hears the event in progress. I'm comfortable pinning that, because it follows directly from the loop and a listener's author would notice if it changed. A loop over a size taken at the start would lose "late1", and one that ignored removals until the end would produce "dropped1".

The nested lambda captures by reference, but what it refers to are the test's own locals, not the outer lambda's storage, so it stays valid after "once" has been erased. The opening comment lists the events that arrive without a tick, so quit belongs in that list, along with a mention of changing a list while it is being called. All of this goes through the public interface, and the existing checks keep their strength: the comparison of `seen` only gains one more entry.

@@ -1,8 +1,8 @@
 /*
  * Checks what a world postpones to its tick and what happens at once. Scene loads, posted
  * functions and destruction are requested first, seen to have had no effect yet, and checked again
- * after Tick. Pause, focus and screen events instead reach their receivers through the Notify
- * calls without a tick.
+ * after Tick. Pause, focus, quit and screen events instead reach their receivers through the
+ * Notify calls without a tick, and a listener may change its event list while being called.
  */
 #include <gtest/gtest.h>
 
@@ -80,23 +80,36 @@
     std::vector<std::string> seen;
     void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
     void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
+    void OnApplicationQuit() override { seen.push_back("quit"); }
   };
   auto* l = GameObject::Create("l")->AddComponent<Listener>();
   int sizeEvents = 0;
   std::vector<ScreenOrientation> orientations;
   const int sizeId = Screen::onSizeChanged().Add([&](int, int) { ++sizeEvents; });
   const int orientId = Screen::onOrientationChanged().Add([&](ScreenOrientation o) { orientations.push_back(o); });
+  // These use the same words as the component, so that both can be compared with one list.
+  std::vector<std::string> heard;
+  const int pauseId = Application::onPause().Add([&](bool p) { heard.push_back(p ? "pause" : "resume"); });
+  const int focusId = Application::onFocus().Add([&](bool f) { heard.push_back(f ? "focus" : "blur"); });
+  const int quitId = Application::onQuit().Add([&] { heard.push_back("quit"); });
   Screen::NotifySize(1280, 720);
   Application::NotifyPause(true);
   Application::NotifyPause(true);  // repeated: no second event
+  EXPECT_TRUE(Application::isPaused());
   Application::NotifyPause(false);
+  EXPECT_FALSE(Application::isPaused());
   Application::NotifyFocus(false);
+  EXPECT_FALSE(Application::isFocused());
   Application::NotifyFocus(true);
+  EXPECT_TRUE(Application::isFocused());
+  Application::NotifyQuit();
   // A width below the height gives Portrait, and swapping them back gives LandscapeLeft. The first
   // landscape size above adds no orientation event.
   Screen::NotifySize(720, 1280);
   Screen::NotifySize(1280, 720);
-  EXPECT_EQ(l->seen, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
+  const std::vector<std::string> expected{"pause", "resume", "blur", "focus", "quit"};
+  EXPECT_EQ(l->seen, expected);
+  EXPECT_EQ(heard, expected);
   EXPECT_EQ(orientations, (std::vector<ScreenOrientation>{ScreenOrientation::Portrait,
                                                           ScreenOrientation::LandscapeLeft}));
   // The turn to portrait and back are two sure changes; the lower bound leaves open whether the
@@ -106,6 +119,38 @@
   // variables at a later event.
   Screen::onSizeChanged().Remove(sizeId);
   Screen::onOrientationChanged().Remove(orientId);
+  Application::onPause().Remove(pauseId);
+  Application::onFocus().Remove(focusId);
+  Application::onQuit().Remove(quitId);
+  // The component still gets these four events, which proves that they were sent.
+  Application::NotifyPause(true);
+  Application::NotifyPause(false);
+  Application::NotifyFocus(false);
+  Application::NotifyFocus(true);
+  EXPECT_EQ(l->seen.size(), expected.size() + 4);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(World, ListenersMayChangeTheirListDuringAnEvent) {
+  EventList<int> events;
+  std::vector<std::string> calls;
+  const auto note = [&](const char* who, int event) { calls.push_back(who + std::to_string(event)); };
+  int onceId = 0;
+  int droppedId = 0;
+  onceId = events.Add([&](int event) {
+    note("once", event);
+    events.Remove(onceId);
+    events.Remove(droppedId);
+    events.Add([&](int later) { note("late", later); });
+  });
+  events.Add([&](int event) { note("steady", event); });
+  droppedId = events.Add([&](int event) { note("dropped", event); });
+  events.Invoke(1);
+  // The removed listener is skipped although its turn was still to come, and the added one already
+  // hears the event during which it was added.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "steady1", "late1"}));
+  events.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "steady1", "late1", "steady2", "late2"}));
 }
 
 TEST(World, RefReadsNullOnlyAfterDestruction) {
